When ArenaFree aborts on a bad pointer, it prints the same message for a pointer into the middle of a live block as for a block freed twice. The abort message should tell these two mistakes apart, so a failing test points to its cause.

ArenaFree looks the pointer up in a.used by exact address. If there is no entry, it calls Die with the pointer and the words "which the arena did not hand out". That is correct but says little, because a pointer that was advanced before being freed and a block that was freed twice both fail the same lookup. For the interior pointer the words can even mislead, since the arena did hand out the block around it. The arena already holds what is needed to separate the cases: a.used gives each block's user pointer, range start and length, and a.free_ranges gives the start and length of each free range.

I put the classification in a helper beside EnsureArena and call it only after the lookup has failed, so a valid free does no extra work. The helper reads both maps under the lock that ArenaFree already holds. Recording freed pointers would identify a double free with certainty, but it needs bookkeeping that grows with every free. Looking in the free ranges is enough for a hint, and the message says "probably" because such an address may never have been handed out. I keep the existing sentence as the start of each message, since a death test may match on it.

Suppose a block at 0x60001000 has a range that starts there with length 0x40. Freeing 0x60001010 now prints "ArenaFree of 0x60001010, which the arena did not hand out". With the helper, the same sentence continues with ": it is 0x10 bytes into the block at 0x60001000". If 0x60001000 is freed twice with no allocation in between, the second call prints the bare sentence today, and will add ": it is in free memory, probably freed twice".

An address outside the arena, or in the alignment gap in front of a block, matches neither check and keeps the plain message. The same holds before the arena is mapped, when both maps are empty. If the memory has been reused in the meantime, a stale pointer may fall inside a newer block and is then reported as interior, which is still accurate. Death tests should pin down the interior pointer, an immediate double free and the address of a local variable.

@@ -71,6 +71,23 @@
     MapView(fd, 0, kArenaBase, bytes);
     a.free_ranges[kArenaBase] = bytes;
     a.ready = true;
+}
+
+// The caller holds a.lock. Says what p points at, as far as the two maps tell; an address outside
+// the arena or in an alignment gap gets the plain message.
+[[noreturn]] void DieBadFree(const Arena& a, const void* p) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(p);
+    auto block = a.used.upper_bound(v);
+    if (block != a.used.begin()) {
+        --block;
+        if (v < block->second.first + block->second.second)
+            Die(0, "ArenaFree of %p, which the arena did not hand out: it is %#zx bytes into the block at %#lx", p,
+                v - block->first, block->first);
+    }
+    auto range = a.free_ranges.upper_bound(v);
+    if (range != a.free_ranges.begin() && v - (--range)->first < range->second)
+        Die(0, "ArenaFree of %p, which the arena did not hand out: it is in free memory, probably freed twice", p);
+    Die(0, "ArenaFree of %p, which the arena did not hand out", p);
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
     Arena& a = TheArena();
     std::lock_guard<std::mutex> g(a.lock);
     auto it = a.used.find(reinterpret_cast<uintptr_t>(p));
-    if (it == a.used.end()) Die(0, "ArenaFree of %p, which the arena did not hand out", p);
+    if (it == a.used.end()) DieBadFree(a, p);
     uintptr_t start = it->second.first;
     size_t len = it->second.second;
     a.used.erase(it);
